The code behind the command, event and canvas references gathers nested records in three separately written walks. It also unpacks command arguments and record fields by hand wherever either is rendered, although both carry the same facts. A change to how records are followed, or to what is said of a key, therefore has to be repeated in several places, and the references can drift apart. Rework this so records are gathered in one way, and arguments and record fields are described in one way. The generated Markdown and TypeScript must stay byte for byte as they are.

The file produces several references from the same descriptions, and two pieces of work are repeated among them. The first is gathering records: start from some record descriptions, and keep following the records their fields read until there are no new ones. The second is turning one key into text, where the key is either a command argument or a record field.

The gathering exists three times. `argument_records` has a `found` map, a `todo` list and an `add` lambda. `canvas_payload_reference_markdown` has the same map, list and lambda with different starting points. `command_reference_typescript` has a third form without the lambda, which starts from a map that already holds the argument records and adds the records that answers name through `reader`. This third form tests `f.doc.record` inline and calls it up to three times per field.

The three agree today, but only because each was written with the same care. If the rule for following a record changes, for example because a field gains a second record to follow, someone has to find all three. Missing one would give a TypeScript file or a Markdown page that refers to a record it never defines, and the compiler would not object.

The rendering has a similar cause. `commands::ArgField` keeps `type`, `item`, `fallback`, `record` and `enumeration` directly, while `json::FieldInfo` keeps the same five inside `doc`. Since the layouts differ, `type_text` and `ts_type` take four loose parameters, and each caller unpacks its own struct into them. Two of those parameters are strings of the same type, so swapping `type` and `item` at a call would compile without complaint.

For the keys I want one small type, `KeyDoc`, with a constructor from each of the two layouts. I leave the constructors implicit on purpose: `describe(f)`, `type_text(f)` and `ts_member(f)` then accept either kind of field, and the difference in layout is dealt with in exactly two places. Making the render functions templates would not do as well, because `f.type` and `f.doc.type` are spelled differently and a template would still need an adapter.

Another option is to make `ArgField` hold a `json::FieldDoc`, which would remove the difference at its source. That changes a header that the commands' argument declarations rely on, so it is a much wider change than this problem needs. A local adapter gives the references what they need and leaves the declarations alone.

`KeyDoc` holds references to the three strings, not copies. This is safe where it is used, because each `KeyDoc` is either a temporary that lives for one call or a parameter of the function being called, and the field it refers to belongs to a description that outlives the call. It also lets `linked` and `presence_text` keep their `const std::string&` parameters. The comment on the type should say that it refers to its source, so that nobody stores one beyond it.

For the gathering I want one function, `add_records`, which takes the map to extend and a list of starting descriptions. Taking the map by reference matters for the TypeScript case, which extends the argument records with the answers' readers. A function that only returned a fresh map would force a merge there, and it would go through records that are already known.

The order of the walk deserves care. Today all starting records enter the map before any nested record is followed, and `emplace` keeps the first record under a given name. A recursive function that follows each starting record at once would look shorter, but if two different records ever shared a name, a nested one could win over a later starting one. I keep the two phases and the last-in, first-out list, so the same record wins in every case. Throwing on such a clash might be worthwhile, but it would be a new behaviour and does not belong in this rework.

Null descriptions need one rule as well. Many arguments and fields read no record, so their pointer is null, and an answer need not have a `reader`. `add_records` passes over null entries, which means callers can push whatever pointer they hold. The TypeScript function still has to check `e.body` and `e.doc.answers` before it calls the latter, since that is a different pointer.

A canvas example shows the walk. `AssetNodePayloadV1` reads an `AssetSnapshotV1` through its `snapshot` member. Under the present lines, the canvas function's own lambda puts the payload record in `found` and in `todo`, and the loop then takes it out and adds the snapshot record from its field. Under the new lines the payload's description goes into `roots`, and `add_records` performs those same steps. The map ends with the same names, and since it is sorted by name, the sections come out in the same order.

A key example shows the rendering. Take an optional argument `parentId` whose type is "a string", with no item, record or enumeration. At present `describe` passes four members to `type_text` and two to `presence_text`, and gives "`parentId`: a string, optional". With `KeyDoc` the same values arrive through one parameter and the text is identical. For TypeScript, `ts_of` probably maps that type to `string`, so both versions give `parentId?: string | null;`. An optional record field with the same values takes the same path, with only the constructor differing.

A sequence is worth checking too, because it uses `item`. A required field `tags` with type "a sequence" and item "a string" gives "a sequence of a string" in Markdown before and after, since the item is still passed through `linked` and joined with " of ". In `ts_type` the condition on a non-empty item stays, so the member is still wrapped in `Array<...>`, and a sequence without an item still falls through to `ts_of`.

The tests already compare the command, event, canvas and TypeScript output with the files kept in the source tree, which is the right check for this work: if any byte changes, the rework is wrong and those files must not be regenerated to hide it. No new public function appears, since everything added stays in the anonymous namespace, so I see no need for a separate unit test. What those comparisons should pin down is that nested records still appear, that optional keys keep `| null`, and that defaults still show their value.

@@ -45,20 +45,51 @@
   return fmt::format("[{}](#{})", type, anchor_of(r.expecting));
 }
 
-std::string type_text(const std::string& type, const std::string& item, const json::RecordInfo& (*record)(),
-                      const json::EnumInfo& (*enumeration)()) {
-  std::string out = item.empty() ? linked(type, record) : type + " of " + linked(item, record);
-  if (enumeration) {
+// The description of a record (its `json_record()`).
+using RecordDescription = const json::RecordInfo& (*)();
+
+// One key as the references describe it: an argument of a command or a field
+// of a record, which hold the same facts in two layouts. Made from either
+// where one is expected; it refers to what it is made from.
+struct KeyDoc {
+  KeyDoc(const commands::ArgField& f)
+      : key(f.key),
+        presence(f.presence),
+        type(f.type),
+        item(f.item),
+        fallback(f.fallback),
+        record(f.record),
+        enumeration(f.enumeration) {}
+  KeyDoc(const json::FieldInfo& f)
+      : key(f.key),
+        presence(f.presence),
+        type(f.doc.type),
+        item(f.doc.item),
+        fallback(f.doc.fallback),
+        record(f.doc.record),
+        enumeration(f.doc.enumeration) {}
+
+  std::string_view key;
+  json::Presence presence;
+  const std::string& type;
+  const std::string& item;  // what a sequence or map holds; empty otherwise
+  const std::string& fallback;
+  RecordDescription record;
+  const json::EnumInfo& (*enumeration)();
+};
+
+std::string type_text(const KeyDoc& k) {
+  std::string out = k.item.empty() ? linked(k.type, k.record) : k.type + " of " + linked(k.item, k.record);
+  if (k.enumeration) {
     std::string names;
-    for (std::string_view n : enumeration().names) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", n);
+    for (std::string_view n : k.enumeration().names) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", n);
     out += fmt::format(" ({})", names);
   }
   return out;
 }
 
-std::string describe(const commands::ArgField& f) {
-  return fmt::format("`{}`: {}, {}", f.key, type_text(f.type, f.item, f.record, f.enumeration),
-                     presence_text(f.presence, f.fallback));
+std::string describe(const KeyDoc& k) {
+  return fmt::format("`{}`: {}, {}", k.key, type_text(k), presence_text(k.presence, k.fallback));
 }
 
 std::string arguments_cell(const CommandEntry& e) {
@@ -73,25 +104,34 @@
   return out;
 }
 
-// Every record an argument reads, and the records those read, by name.
-std::map<std::string, const json::RecordInfo*> argument_records(std::span<const CommandEntry> table) {
-  std::map<std::string, const json::RecordInfo*> found;
+// Adds to `found` the records of `roots`, and the records those read, by
+// name. A null root is passed over; a name already in `found` keeps its
+// record, and the roots come before the records they read.
+void add_records(std::map<std::string, const json::RecordInfo*>& found, std::span<const RecordDescription> roots) {
   std::vector<const json::RecordInfo*> todo;
-  auto add = [&](const json::RecordInfo& (*record)()) {
+  auto add = [&](RecordDescription record) {
     if (!record) return;
     const json::RecordInfo& r = record();
     if (found.emplace(r.expecting, &r).second) todo.push_back(&r);
   };
-  for (const CommandEntry& e : table) {
-    if (!e.body) continue;
-    if (const commands::ArgsInfo* args = e.arguments())
-      for (const auto& f : args->fields) add(f.record);
-  }
+  for (RecordDescription root : roots) add(root);
   while (!todo.empty()) {
     const json::RecordInfo* r = todo.back();
     todo.pop_back();
     for (const json::FieldInfo& f : r->fields) add(f.doc.record);
   }
+}
+
+// Every record an argument reads, and the records those read, by name.
+std::map<std::string, const json::RecordInfo*> argument_records(std::span<const CommandEntry> table) {
+  std::vector<RecordDescription> roots;
+  for (const CommandEntry& e : table) {
+    if (!e.body) continue;
+    if (const commands::ArgsInfo* args = e.arguments())
+      for (const auto& f : args->fields) roots.push_back(f.record);
+  }
+  std::map<std::string, const json::RecordInfo*> found;
+  add_records(found, roots);
   return found;
 }
 
@@ -103,9 +143,7 @@
       r.unknown == json::Unknown::Reject ? "refused" : "ignored");
   out += "| key | type | presence |\n|---|---|---|\n";
   for (const json::FieldInfo& f : r.fields) {
-    out += fmt::format("| `{}` | {} | {} |\n", f.key,
-                       type_text(f.doc.type, f.doc.item, f.doc.record, f.doc.enumeration),
-                       presence_text(f.presence, f.doc.fallback));
+    out += fmt::format("| `{}` | {} | {} |\n", f.key, type_text(f), presence_text(f.presence, f.doc.fallback));
   }
   return out;
 }
@@ -132,16 +170,18 @@
   return "unknown";
 }
 
-std::string ts_type(const std::string& type, const std::string& item, const json::RecordInfo& (*record)(),
-                    const json::EnumInfo& (*enumeration)()) {
-  if (type == "a sequence" && !item.empty()) return fmt::format("Array<{}>", ts_of(item, record, enumeration));
-  if (type == "a map" && !item.empty()) return fmt::format("Record<string, {}>", ts_of(item, record, enumeration));
-  return ts_of(type, record, enumeration);
-}
-
-std::string ts_member(std::string_view key, json::Presence presence, const std::string& type) {
-  if (presence == json::Presence::Required) return fmt::format("{}: {};", key, type);
-  return fmt::format("{}?: {} | null;", key, type);
+std::string ts_type(const KeyDoc& k) {
+  if (k.type == "a sequence" && !k.item.empty())
+    return fmt::format("Array<{}>", ts_of(k.item, k.record, k.enumeration));
+  if (k.type == "a map" && !k.item.empty())
+    return fmt::format("Record<string, {}>", ts_of(k.item, k.record, k.enumeration));
+  return ts_of(k.type, k.record, k.enumeration);
+}
+
+// A key as a member of a TypeScript interface.
+std::string ts_member(const KeyDoc& k) {
+  if (k.presence == json::Presence::Required) return fmt::format("{}: {};", k.key, ts_type(k));
+  return fmt::format("{}?: {} | null;", k.key, ts_type(k));
 }
 
 std::string answer_text(const AnswerInfo& a) {
@@ -322,24 +362,13 @@
       "/* eslint-disable */\n\n";
   auto records = argument_records(table);
   // Records an answer is the reader's form of.
-  std::vector<const json::RecordInfo*> todo;
+  std::vector<RecordDescription> readers;
   for (const CommandEntry& e : table)
-    if (e.body && e.doc.answers && e.doc.answers().reader) {
-      const json::RecordInfo& r = e.doc.answers().reader();
-      if (records.emplace(r.expecting, &r).second) todo.push_back(&r);
-    }
-  while (!todo.empty()) {
-    const json::RecordInfo* r = todo.back();
-    todo.pop_back();
-    for (const json::FieldInfo& f : r->fields)
-      if (f.doc.record && records.emplace(f.doc.record().expecting, &f.doc.record()).second)
-        todo.push_back(&f.doc.record());
-  }
+    if (e.body && e.doc.answers) readers.push_back(e.doc.answers().reader);
+  add_records(records, readers);
   for (const auto& [name, record] : records) {
     out += fmt::format("export interface {} {{\n", name.substr(7));
-    for (const json::FieldInfo& f : record->fields)
-      out += "  " +
-             ts_member(f.key, f.presence, ts_type(f.doc.type, f.doc.item, f.doc.record, f.doc.enumeration)) + "\n";
+    for (const json::FieldInfo& f : record->fields) out += "  " + ts_member(f) + "\n";
     out += "}\n\n";
   }
   out += "// The arguments of every command the back end serves.\nexport interface CommandArgs {\n";
@@ -353,7 +382,7 @@
     }
     out += fmt::format("  {}: {{\n", e.name);
     for (const auto& f : args->fields)
-      out += "    " + ts_member(f.key, f.presence, ts_type(f.type, f.item, f.record, f.enumeration)) + "\n";
+      out += "    " + ts_member(f) + "\n";
     out += "  };\n";
   }
   out += "}\n\nexport type CommandName = keyof CommandArgs;\n\n";
@@ -465,24 +494,15 @@
       "the bubble tail and the grid sizes). The payload itself is always an object; the records inside it may be "
       "given in either form the record below allows.\n\n"
       "| kind | record | size limit |\n|---|---|---|\n";
-  std::map<std::string, const json::RecordInfo*> found;
-  std::vector<const json::RecordInfo*> todo;
-  auto add = [&](const json::RecordInfo& (*record)()) {
-    if (!record) return;
-    const json::RecordInfo& r = record();
-    if (found.emplace(r.expecting, &r).second) todo.push_back(&r);
-  };
+  std::vector<RecordDescription> roots;
   for (const Kind& k : kinds) {
     const json::RecordInfo& r = k.record();
     out += fmt::format("| `{}` | [{}](#{}) | {} bytes |\n", records::EnumInfo<CanvasNodeKind>::texts[static_cast<int>(k.kind)],
                        r.expecting, anchor_of(r.expecting), records::payload_limit(k.kind));
-    add(k.record);
-  }
-  while (!todo.empty()) {
-    const json::RecordInfo* r = todo.back();
-    todo.pop_back();
-    for (const json::FieldInfo& f : r->fields) add(f.doc.record);
-  }
+    roots.push_back(k.record);
+  }
+  std::map<std::string, const json::RecordInfo*> found;
+  add_records(found, roots);
   out += "\n## Records\n\nThe payload records and the records their keys read, sorted by name.\n";
   for (const auto& [name, record] : found) out += "\n" + record_section(*record);
   return out;
